When the stream writer is stopped while a streaming program briefly holds one of the feed's files, the final board is never tried again for that file, so it can keep an outdated text. Files still waiting for a retry at stop should get a few more short, bounded attempts.

The thread's loop treats a held file well as long as it keeps running: `retry` goes back to 0 with each new board, and each wait that times out writes the same board again, after 20 ms, then 40, up to 640 ms. Ending ignores that state. Both exits, the `done` check at the top of the loop and the `quit` branch after the wait, return at once, even when `retry < retries` says that some file still lacks its content. The last board is probably the one that matters most, because it shows how the match ended and no later notice can correct it.

I let both exits leave the loop instead of returning, and put a short series of attempts after it: at most three, after waits of 20, 40 and 80 ms, stopping as soon as `stream_feed_settled` is true. Letting the normal schedule run out would be simpler to describe, but its waits alone add up to 1260 ms of the 2000 ms in `stop_wait_ms`, and the host's thread probably waits in the stop call meanwhile. The new waits add up to 140 ms. A plain `Sleep` is enough here, because no further board is expected after the stop, so there is nothing for the `wake` event to announce.

The condition `retry < retries` matters for more than the count. `retry` starts at `retries` and becomes smaller only once a board was taken, so a writer stopped before any board arrives never writes the uninitialised `board`. It also keeps the stop immediate when all files are written, or when the six ordinary retries have already been used up. The attempts themselves can take long on a slow share. They make it somewhat likelier that the two-second limit passes, in which case the writer is left to end on its own, as its header already describes.

Suppose a reader holds `callout.txt` for 30 ms, and the last board is posted and the writer stopped right away. Today the first write of that file fails, the thread returns, and the old callout stays. With the new attempts, the one after 20 ms still fails, and the one about 60 ms after the first write succeeds and ends the series. If the reader never lets go, the thread ends after the third attempt. A test should pin down both cases, and also that stopping without any posted board writes no file.

@@ -20,8 +20,11 @@
 
 constexpr DWORD stop_wait_ms = 2000;
 // A file a reader held is tried again after 20 ms, then 40, ... 640 ms, unless
-// a new board comes first; after that, at the next notice.
+// a new board comes first; after that, at the next notice. When the writer is
+// to end while a file still waits, it is tried again after 20, 40 and 80 ms at
+// most: short enough to leave most of stop_wait_ms to the writes.
 constexpr int retries = 6;
+constexpr int last_retries = 3;
 constexpr DWORD first_retry_ms = 20;
 
 DWORD WINAPI run(void* parameter) {
@@ -32,7 +35,7 @@
     EnterCriticalSection(&w.lock);
     const bool done = w.quit && !w.has_pending;
     LeaveCriticalSection(&w.lock);
-    if (done) return 0;
+    if (done) break;
     const DWORD wait = retry < retries ? first_retry_ms << retry : INFINITE;
     const bool woken = WaitForSingleObject(w.wake, wait) == WAIT_OBJECT_0;
     EnterCriticalSection(&w.lock);
@@ -44,7 +47,7 @@
     if (has) {
       retry = 0;
     } else if (quit) {
-      return 0;
+      break;
     } else if (woken) {
       continue;
     } else {
@@ -53,6 +56,14 @@
     stream_feed_update(w.feed, board, stream_platform_ops(w.folder));
     if (stream_feed_settled(w.feed)) retry = retries;
   }
+  // No board comes any more: the last one again, for the files still waiting.
+  // (retry is below retries only once a board was taken.)
+  for (int last = 0; last < last_retries && retry < retries; ++last) {
+    Sleep(first_retry_ms << last);
+    stream_feed_update(w.feed, board, stream_platform_ops(w.folder));
+    if (stream_feed_settled(w.feed)) retry = retries;
+  }
+  return 0;
 }
 
 void free_writer(stream_writer* w) {
